The screen life tests check that the side panel comes back whole after the options screen moves it to the right, but only on the statistics, and only with the town's ring. The chronicle also keeps the panel of the screen before it, and no test covers it there. The institution hubs test has the same gap: it goes through the options screen from the statistics, but not from the chronicle. Please cover the chronicle in both respects, including a panel that the church set up. Keep every present check, so that a regression on either information screen is caught.

The panel test opens the statistics with digit key 9, goes to the options, turns the panel switch off, clicks OK and waits for STATE_STATISTICS. It then checks SettingsBlock.PanelOnLeft, PanelX, three panel buttons and the eight ring places, and it finishes by clicking the end of turn and looking for SOUND_BUTTON_PRESS. All of this happens on one screen, with the ring compared to TOWN_RING_IMAGES. If the chronicle came back with its ring or buttons on the old side, this test would still pass.

That gap matters because the statistics are not the only screen that keeps a panel it did not set up. The comment on ApplyPanelLayout in shell/SidePanel.h names the statistics and the chronicle together as the screens that depend on the bound buttons, ring, animations and pictures moving with the panel. The chronicle has its own Init and its own way back from the options, so its correctness does not follow from a test that only visits the statistics.

The hubs test has a narrower version of the same gap. Its key loop already covers both information screens: it runs over Digit(9) and Digit(8) and checks that the hub stays quiet when it is entered by its key. The section that goes through the options is written for the statistics alone, although the comment above the test promises quiet after a system screen opened from either of them. The chronicle half of that promise is unchecked.

The new panel test needs the same checks as the existing one, so I move them into a fixture helper, ExpectPanelWholeOnTheRight, instead of copying about a dozen lines. The navigation stays written out in each test. It is only a few calls, and leaving it there shows which screen is left and which one must be reached again. The helper is a void member function, so ASSERT_EQ works in it. A fatal failure there ends only the helper, which is harmless because the call is the last statement of both tests.

The helper takes the expected ring pictures as std::span<const uint32_t>. The statistics test can then pass the TOWN_RING_IMAGES array as it is, and the new test can pass a vector filled at run time. A vector parameter would force the statistics test to build a copy of a constant table for no benefit. The file then uses std::span directly, so it includes the span header itself instead of relying on another header to bring it in.

For the chronicle I start from the church, not the town. Starting from the town would repeat the ring the statistics test already covers, whereas the church is a different screen whose ring is probably bound to other pictures. I do not write the church's picture numbers into the test, because I have no table for them to compare with. Instead the test reads RingPlaceImage for all eight places while the church is shown, and it requires the same numbers after the panel has moved. That is exactly the property in question: the ring is kept, whatever it holds.

A ring that is not the town's brings one edge case. RingPlaceImage gives 0 while a place is unbound, and a button without a picture has no position worth comparing. The helper therefore always compares the picture number but skips the position when the expected picture is 0. This loosens nothing for the town, because the eight numbers in TOWN_RING_IMAGES are all non-zero, so all eight positions are still compared on the statistics.

The values show that the statistics case keeps its meaning. With PanelX at 743, the end-of-turn button is expected at PanelXAt(92), which is screen x 835, both before and after this change. Ring place 0 is expected to hold picture 79 and to stand at PanelXAt(RING_PLACE_POSITIONS[0].x), also as before. The helper adds one check, that ContentX is 39, which is the value SidePanel.h gives for a panel on the right. It catches a panel that moves while the main view stays behind.

The chronicle case has no counterpart today. Suppose its ring kept the left-side positions after OK: the present tests never open the options from STATE_CHRONICLE, so nothing would fail. With the new test, each bound place would fail its position comparison with the place number in the message. If the end-of-turn button were drawn on the right but did not answer there, the final click would leave no SOUND_BUTTON_PRESS in the trace.

In the hubs test I introduce a small Info record with a key and a state, and an array holding the statistics and the chronicle. The key loop now derives the state with a conditional on Digit(9), and a second loop would have to repeat that expression. With the array, both loops read the same pairs. For the church, the options section now runs once, from the statistics; afterwards it runs twice, and the second pass presses 8, opens the options, cancels, waits for STATE_CHRONICLE and presses 7. SOUND_CHURCH must be absent from the trace both times. The failure message also gives the state of the information screen, so the two passes can be told apart.

The tavern's SoundPlaying check stays after the options section, outside the new loop. The array lists the statistics first, and every later arrival is required not to play the loop again, so the check still holds at that point and its message stays true. Running it once per pass would add little, since the trace check already covers a restart.

I leave out moving the panel back to the left through the options. The click positions for that screen are constants that these tests use only while the panel is on the left, and whether they also hold with the panel on the right still has to be checked. Both panel tests therefore make a single move from a fresh game, which keeps them independent of that question and of each other.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "InGameFixture.h"
@@ -41,6 +42,26 @@
         Drag(kSwitchOnX + kKnobDx, y, kSwitchOffX + kKnobDx + 10, y);
         runner_.RunFor(100);
     }
+    // The panel stands whole on the right: its buttons, the ring with the pictures given (0 where none is
+    // bound), and an end of turn that answers where it is drawn.
+    void ExpectPanelWholeOnTheRight(std::span<const uint32_t> ring) {
+        ASSERT_EQ(SettingsBlock.PanelOnLeft, 0);
+        ASSERT_EQ(PanelX, 743);
+        EXPECT_EQ(ContentX, 39);
+        EXPECT_EQ(EndTurnButton.X(), PanelXAt(92));
+        EXPECT_EQ(PanelStatisticsButton.X(), PanelXAt(176));
+        EXPECT_EQ(PanelChronicleButton.X(), PanelXAt(9));
+        for (int32_t place = 0; place < RING_PLACES; ++place) {
+            const uint32_t image = ring[size_t(place)];
+            EXPECT_EQ(RingPlaceImage(place), image) << place << ": the ring, kept";
+            if (image == 0) continue;
+            EXPECT_EQ(RingButtons[place].X(), PanelXAt(RING_PLACE_POSITIONS[place].x)) << place;
+        }
+        runner_.RunFor(100);
+        TakeSoundTrace();
+        Click(EndTurnButton.X() + 30, EndTurnButton.Y() + 30);
+        EXPECT_TRUE(Holds(TakeSoundTrace(), SOUND_BUTTON_PRESS));
+    }
 };
 
 // OK and cancel released at every moment of the screen's pace: updates every 16 ms and draws every 33 ms
@@ -64,19 +85,20 @@
     TurnPanelSwitchOff();
     Click(kOkX, kOptionsButtonY);
     ASSERT_TRUE(Reached(STATE_STATISTICS));
-    ASSERT_EQ(SettingsBlock.PanelOnLeft, 0);
-    ASSERT_EQ(PanelX, 743);
-    EXPECT_EQ(EndTurnButton.X(), PanelXAt(92));
-    EXPECT_EQ(PanelStatisticsButton.X(), PanelXAt(176));
-    EXPECT_EQ(PanelChronicleButton.X(), PanelXAt(9));
-    for (int32_t place = 0; place < RING_PLACES; ++place) {
-        EXPECT_EQ(RingButtons[place].X(), PanelXAt(RING_PLACE_POSITIONS[place].x)) << place;
-        EXPECT_EQ(RingPlaceImage(place), TOWN_RING_IMAGES[place]) << "the town's ring, kept";
-    }
-    runner_.RunFor(100);
-    TakeSoundTrace();
-    Click(EndTurnButton.X() + 30, EndTurnButton.Y() + 30);  // the end of turn answers where it is drawn
-    EXPECT_TRUE(Holds(TakeSoundTrace(), SOUND_BUTTON_PRESS));
+    ExpectPanelWholeOnTheRight(TOWN_RING_IMAGES);
+}
+
+// The chronicle keeps the panel as the statistics do; here it is the church's, whose ring must stay.
+TEST_F(ScreenLifeTest, ThePanelMovedByTheOptionsComesBackWholeOnTheChronicle) {
+    ASSERT_TRUE(Press(Digit(7), STATE_CHURCH));
+    std::vector<uint32_t> ring;
+    for (int32_t place = 0; place < RING_PLACES; ++place) ring.push_back(RingPlaceImage(place));
+    ASSERT_TRUE(Press(Digit(8), STATE_CHRONICLE));
+    ASSERT_TRUE(Press(kF1, STATE_OPTIONS));
+    TurnPanelSwitchOff();
+    Click(kOkX, kOptionsButtonY);
+    ASSERT_TRUE(Reached(STATE_CHRONICLE));
+    ExpectPanelWholeOnTheRight(ring);
 }
 
 // The church, council and tavern greet a player coming from elsewhere, not one coming from the statistics
@@ -89,14 +111,19 @@
     const Hub hubs[] = {{Digit(7), STATE_CHURCH, SOUND_CHURCH},
                         {Digit(3), STATE_COUNCIL, SOUND_COUNCIL},
                         {Digit(5), STATE_TAVERN, SOUND_TAVERN_LOOP}};
+    struct Info {
+        uint8_t key;
+        uint32_t state;
+    };
+    const Info infos[] = {{Digit(9), STATE_STATISTICS}, {Digit(8), STATE_CHRONICLE}};
     for (const Hub& hub : hubs) {
         ASSERT_TRUE(Enter(STATE_TOWN));
         TakeSoundTrace();
         ASSERT_TRUE(Press(hub.key, hub.state));
         EXPECT_TRUE(Holds(TakeSoundTrace(), hub.sound)) << hub.state << ": from the town";
 
-        for (uint8_t info : {Digit(9), Digit(8)}) {
-            ASSERT_TRUE(Press(info, info == Digit(9) ? STATE_STATISTICS : STATE_CHRONICLE));
+        for (const Info& info : infos) {
+            ASSERT_TRUE(Press(info.key, info.state));
             TakeSoundTrace();
             ASSERT_TRUE(Press(hub.key, hub.state));
             EXPECT_FALSE(Holds(TakeSoundTrace(), hub.sound)) << hub.state << ": by its key";
@@ -108,13 +135,16 @@
         ASSERT_TRUE(Reached(hub.state));
         EXPECT_FALSE(Holds(TakeSoundTrace(), hub.sound)) << hub.state << ": by the statistics' OK";
 
-        ASSERT_TRUE(Press(Digit(9), STATE_STATISTICS));
-        ASSERT_TRUE(Press(kF1, STATE_OPTIONS));
-        Click(kCancelX, kOptionsButtonY);
-        ASSERT_TRUE(Reached(STATE_STATISTICS));
-        TakeSoundTrace();
-        ASSERT_TRUE(Press(hub.key, hub.state));
-        EXPECT_FALSE(Holds(TakeSoundTrace(), hub.sound)) << hub.state << ": after the options";
+        for (const Info& info : infos) {
+            ASSERT_TRUE(Press(info.key, info.state));
+            ASSERT_TRUE(Press(kF1, STATE_OPTIONS));
+            Click(kCancelX, kOptionsButtonY);
+            ASSERT_TRUE(Reached(info.state));
+            TakeSoundTrace();
+            ASSERT_TRUE(Press(hub.key, hub.state));
+            EXPECT_FALSE(Holds(TakeSoundTrace(), hub.sound))
+                << hub.state << ": after the options opened from " << info.state;
+        }
         if (hub.state == STATE_TAVERN) {
             EXPECT_FALSE(SoundPlaying(SOUND_TAVERN_LOOP)) << "stopped by the statistics";
         }
